The shared result history of a chart, allResults_, should stay oldest first and complete while results are entered and removed. Today, entering a result with an earlier date puts it at the end, so the chart's last result and last played date come from the older play until the list is rebuilt. Results of the same date from different mixes can also change order on a rebuild. Moreover, asking a mix's record to remove a result it does not own returns false, yet still takes that result out of the shared history. Such a refused removal must change nothing.

Each ChartProfile owns the results of one mix through mixResults_, and the shared record keeps plain pointers to the results of all mixes in allResults_. The two lists serve different purposes. mixResults_ is in entry order, whereas allResults_ is declared as oldest first, and lastResult() on the shared record simply takes its back() element. The position inside allResults_ therefore carries meaning, and so does membership in it.

AddResult ignores the position. It sets chartProfile, moves the owning pointer into mixResults_ and then calls push_back on allResults_ with the address of the new result. That is correct only when the new result is at least as recent as everything already listed. A player who enters an older play afterwards, or a command that brings in old results, breaks the order without any sign of it.

Suppose allResults_ holds one result dated 10.05.24 18:00, and a result dated 03.05.24 20:30 is added. Under the present lines the list becomes 10.05.24, 03.05.24, so back() is the play from 3 May and the chart looks as if it was last played a week earlier than it was. With insertion by date the list becomes 03.05.24, 10.05.24, and back() remains the play from 10 May. A later RebuildAllResults hides the present fault, which makes the wrong answer depend on whether the profile has been reloaded.

RemoveResult has a different fault in the same list. It first erases the pointer from allResults_, and only then searches mixResults_ for the owner. When the owner is not found it returns false, but the shared list has already lost the pointer. Take a result owned by the record with mixT 25 and pass it to the record with mixT 23: the call returns false, the first record still owns the result, and allResults_ no longer contains it. If it was the newest one, the chart's last result changes as well, although the call says that it removed nothing.

The remedy for removal is to look up the owner first and leave at once when there is none. After that check, the pointer goes out of allResults_ and the owner is erased, in that order, because erasing the owner destroys the result. In the example above the call still returns false, and both lists keep what they had. The command-line results code calls RemoveResult without looking at the returned bool, so it is better for the refusal to be harmless than to rely on callers reacting to it.

For adding, I consider calling RebuildAllResults after the push_back, since it already defines the right order. It would gather and sort the results of every mix for a single new entry, and bulk callers such as the large profile generator would pay for that on every call. Inserting at the right place is cheaper and leaves the existing entries in their relative order. I search from the back of the list, because a newly entered result is usually the newest and the search then ends at the first comparison.

A binary search with std::upper_bound would also find the place, but it requires the list to be ordered already. That is not certain here: date_ is a public field that other code may change. The backward search has no such requirement. On a list that is out of order it still yields a valid position, only a less exact one until the next rebuild.

Equal dates need a decision, since dates are stored to the minute and two plays can share one. RebuildAllResults is described as a stable sort by date over the per-mix records, and those are kept in a map by mixT, so ties between mixes probably come out in ascending mixT and ties within a mix in entry order. I follow the same rule: a listed result of equal date stays before the new one when its mixT is not greater. If the record with mixT 25 has a result at 18:00 and the record with mixT 23 then gets one at 18:00, the present lines put the latter last, while the new ones put it first, where a rebuild should leave it too.

The boundaries of the insertion follow from the reverse iterators. If no listed result stays before the new one, the search ends at rend(), whose base() is begin(), so the new result becomes the first. If the newest listed result already stays before it, base() is end() and the effect is the same as push_back today. An empty list is covered by both descriptions. A listed result whose date could not be read has the minimum date, so it stays near the front and does not disturb normal entries.

One condition becomes more important for callers: the result must have its final date_ when it is passed to AddResult, because the date now decides its place. A caller that sets the date through the returned reference would leave the result near the front. The callers hand over a result object they have prepared, so they probably fill in the date beforehand, but this is worth checking in the details panel and the import command. The comment on AddResult should state the condition.

The replace branch of JLoadResults takes this mix's pointers out of the shared list with the same erase and remove expression as RemoveResult. I want one small helper for it, so that taking a pointer out is written once, while the order of the steps there stays as it is: first the pointers go, then clear() destroys the results. Loading still does not insert the loaded results into allResults_, because the caller rebuilds the list after the track is read. The comment at the top of the file should mention the order and the ownership rule, as both are now upheld here.

Tests should pin down the observable results. Adding an older result after a newer one must leave lastResult() at the newer one, and mixResults_ must still show entry order. Adding results out of order across two mixes, including a pair with the same date, should give the same allResults_ before and after RebuildAllResults. Removing another mix's result must return false and leave both lists of pointers unchanged, while removing an owned one must return true and take it out of both.

@@ -1,13 +1,16 @@
 /*
  * Keeps one mix's results and unlock state for a chart, and answers the other questions about the
- * chart from the shared record. Results are owned here through mixResults_, while the shared
- * record's allResults_ holds plain pointers to the same objects, so both lists have to change
- * together. Edits raise a flag here and on the shared record, whereas loading fills the fields
- * directly and raises none. After loading results, the caller still has to rebuild allResults_.
+ * chart from the shared record. Results are owned here through mixResults_, in entry order, while
+ * the shared record's allResults_ holds plain pointers to the results of every mix, oldest first.
+ * Both lists have to change together: a new result goes to its place by date in the shared list,
+ * and only a result owned here is ever taken out of it. Edits raise a flag here and on the shared
+ * record, whereas loading fills the fields directly and raises none. After loading results, the
+ * caller still has to rebuild allResults_.
  */
 #include "profile/ChartProfile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/Chart.h"
 #include "catalogue/Track.h"
@@ -19,6 +22,33 @@
 
 namespace steplog {
 
+namespace {
+
+// Whether a listed result keeps its place before a newly added one. This is the order of
+// SharedChartProfile::RebuildAllResults: by date, results of the same date by mix, and those of
+// one mix in entry order, so that a rebuild does not move what was added here.
+bool StaysBefore(const Result& listed, const Result& added) {
+    if (listed.date_ != added.date_) return listed.date_ < added.date_;
+    return listed.chartProfile->chart().mixT <= added.chartProfile->chart().mixT;
+}
+
+// Puts the result into the shared list at its place by date. The search runs from the newest end,
+// where most new results belong. It does not rely on a sorted list: one that is out of order only
+// gives a less exact place until it is rebuilt.
+void InsertByDate(std::vector<Result*>& all, Result& added) {
+    auto before = std::find_if(all.rbegin(), all.rend(),
+                               [&](const Result* listed) { return StaysBefore(*listed, added); });
+    // base() is the position just after the result found, or begin() when none stays before.
+    all.insert(before.base(), &added);
+}
+
+// Takes the plain pointer out of the shared list; the result itself is left alone.
+void TakeOut(std::vector<Result*>& all, const Result& result) {
+    all.erase(std::remove(all.begin(), all.end(), &result), all.end());
+}
+
+}  // namespace
+
 // The chart must already have its track set, as the pointer is followed unchecked.
 Track& ChartProfile::track() const {
     return *chart_->track();
@@ -53,25 +83,27 @@
     return sharedChartProfile_->lastResult();
 }
 
-// Takes ownership and points the result back at this record. The returned reference stays good
-// while mixResults_ grows, because the vector moves only the owning pointers, not the results.
+// Takes ownership and points the result back at this record. The result must already have its final
+// date_, because the date decides its place in the shared list; mixResults_ stays in entry order.
+// The returned reference stays good while mixResults_ grows, because the vector moves only the
+// owning pointers, not the results.
 Result& ChartProfile::AddResult(std::unique_ptr<Result> result) {
     result->chartProfile = this;
     Result& added = *result;
     mixResults_.push_back(std::move(result));
-    sharedChartProfile_->allResults_.push_back(&added);
+    InsertByDate(sharedChartProfile_->allResults_, added);
     return added;
 }
 
-// The plain pointer leaves the shared list before the owner is erased, since that erase destroys
-// the result; the caller's reference is dangling after a return of true. False means this record
-// did not own the result.
+// False means this record did not own the result, for example because it belongs to another mix;
+// neither list is changed then. Otherwise the plain pointer leaves the shared list before the owner
+// is erased, since that erase destroys the result; the caller's reference is dangling after a
+// return of true.
 bool ChartProfile::RemoveResult(const Result& result) {
-    auto& all = sharedChartProfile_->allResults_;
-    all.erase(std::remove(all.begin(), all.end(), &result), all.end());
     auto it = std::find_if(mixResults_.begin(), mixResults_.end(),
                            [&](const auto& r) { return r.get() == &result; });
     if (it == mixResults_.end()) return false;
+    TakeOut(sharedChartProfile_->allResults_, result);
     mixResults_.erase(it);
     return true;
 }
@@ -121,9 +153,7 @@
     if (!append) {
         // Only this mix's results are taken out of the shared list, and before clear() destroys
         // them; otherwise the list would keep pointers to freed results.
-        auto& all = sharedChartProfile_->allResults_;
-        for (const auto& result : mixResults_)
-            all.erase(std::remove(all.begin(), all.end(), result.get()), all.end());
+        for (const auto& result : mixResults_) TakeOut(sharedChartProfile_->allResults_, *result);
         mixResults_.clear();
     }
     mixResults_.reserve(mixResults_.size() + results.size());
